The tests of what the mount answers spell out the same night again and again: the 21:30 stop setting, the window and its arming just before that stop, the headless run with its after-stop script, and the mount's words on a stop. Someone who changes how such a night is prepared, or how the program words a confirmed stop, has to find and alter several copies that must agree. Please have the shared set-up and the repeated stop wordings stated once, so that each test shows what is particular to it. Every existing row and check must stay as strict as it is today.

The tests here all run one and the same night. The stop is set for 21:30 through com1, and `at_clock_time(QStringLiteral("21:30"))` is written out at each place that needs it: for the armed windows, for both windows of `buttonsSayWhatTheMountAnswered`, and for the settings of both headless tests. Nothing says that these are the same night, so a reader has to compare the literals to find out.

The two window stop tests also set the clock to 21:29:59.603 on the line before they call `armed_window`. That instant matters: `tick` advances 500 ms by default, which brings the clock to 21:30:00.103, the moment of the stop. The helper arms the window but leaves the time to its caller, although both callers give it the same time. I want `armed_window` to own the instant as well, because the settings and the clock only make sense together.

The headless tests repeat more. Each one writes the settings, names `after-stop.sh`, writes the script, and builds the same argument list with `--headless`, `--arm`, `--after-stop` and a quoted command of the script and the folder. Only the script's body, the starting time and the rate differ. The present `start_headless` takes a ready argument list, so it leaves the larger part of the work to its callers.

The third repetition is in the expected texts. The sentence for a confirmed stop, `架台が停止を確認しました (追尾モード 0 停止)`, stands twice in the window table and twice in the headless table. The sentence for a mount that says nothing back stands in the window table, in a tooltip check of the buttons test, and twice in the headless table. If the program's wording changes, all of these have to follow.

I put the three wordings at the top as `off_confirmed`, `receipt_confirmed` and `sent_only`, next to the existing file-level constant `stop_bytes`. The prefix `結果: 停止しました、` goes into a small function, `summary_with`, because the window test already builds the summary from that prefix and the mount's word. The headless table can then carry the word alone, and its test builds the summary in the same way.

The headless row for the older mount shows that nothing is loosened. Today its summary column holds `結果: 停止しました、架台が「#」で受け取りを確認しました`. With the new table the column holds `receipt_confirmed`, and `summary_with` puts the prefix back, so `err.contains` looks for exactly the same string. The expected reason is that word followed by ` (追尾モードは知らせない架台です)`, again the same characters as now. I build it with `arg`, which gives a plain `QString` for the table.

The silent row is the opposite case: the summary has a word, but the reason is empty. It therefore becomes `sent_only` with an empty `QString()`, and the script's output is still compared with `PAVLUNE_REASON=` followed by nothing. This is why I keep `reason` as a column of its own. Deriving it from the word would need a rule with exceptions, and the exceptions are what the test is there to show.

For the window I split the helper in two. `night_window` opens the window with the night's settings, stops `Timer1` and gives the window the test's elapsed clock. `armed_window` sets the clock, calls `night_window` and presses the arm button. The buttons test needs the split, since it looks at the window before arming and at another hour, so a single helper that always arms would not serve it.

That brings two small differences inside the buttons test. Its first window currently leaves `Timer1` running, and neither of its windows receives the test's elapsed clock. With `night_window` both are treated like the other tests' windows. I expect no effect on the results: the second window already presses `Command1` and reads the status with the timer stopped, and `armed_window` already arms with the elapsed clock set in this way. The test also makes no tick of its own, so its set clock stands still.

The presses get two helpers because there are two kinds of waiting. A tracking button is followed by `test_support::settle`, which waits for the command on its way, while the arm button is followed by `test_support::await_arming`. One helper that chose between them would hide that difference. `press` takes a `QWidget *`, which is all that `QTest::mouseClick` needs. After `press_arm` the buttons test keeps its own `QCOMPARE` of `timer_armed` with 1, so a refused arming still shows the actual value there.

One thing gets slightly worse: `settle` reports the place it was called from, so a command that never finishes will be reported at the line inside `press` instead of at the line in the test. `tick` already calls `settle` from inside a helper and has the same property. I accept that rather than pass a source location through a two-line helper.

Failures inside `start_headless` need some care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed settings file or script would end the helper and not the test. The helper already works like this for `waitForStarted`, and both tests go on to `QVERIFY(p.waitForFinished(...))`. That returns false for a process that was never started, so the test stops there, and the first message still names the real cause. This is why I keep the helper `void` and leave the waiting, with its different limits of 30000 and 120000 ms, in the tests.

The order of the steps stays the same where it could matter. The simulated mount is set up and checked before the settings are written, and the settings and the script exist before the process starts. In the window stop test the log is installed before the clock is set, as today, because `armed_window` sets the clock as its first step. The comment on `start_headless` has to change with it, since the function now also decides the stop time and runs a script whose `$1` is the folder.

I considered going further and joining the two window stop tests into one table, or sharing the mount kinds between the window and headless tables. I leave both alone, because the tests follow different courses after the stop and the tables expect different things of each kind. No new case is needed either: the existing rows already pin down every text that moves, and a mistake in a shared wording would make them fail against the running program.

@@ -29,6 +29,18 @@
 namespace {
 
 const QByteArray stop_bytes("\x54\x00", 2);
+
+// The mount's word on a stop that went through: it reports its tracking
+// off, it only takes the bytes with its '#', or it says nothing back.
+const QString off_confirmed = QStringLiteral("架台が停止を確認しました (追尾モード 0 停止)");
+const QString receipt_confirmed = QStringLiteral("架台が「#」で受け取りを確認しました");
+const QString sent_only = QStringLiteral("送るだけ: 架台からの応答はありません");
+
+// The night's summary of such a stop, with the mount's word.
+QString summary_with(const QString &word) { return QStringLiteral("結果: 停止しました、") + word; }
+
+// The settings of every night here: the stop at 21:30 through com1.
+config_record stop_at_2130() { return at_clock_time(QStringLiteral("21:30")); }
 
 // pavlune-mount-sim on com1 of a folder, of the kind its arguments say;
 // "plain" stands for a pseudo-terminal that answers nothing instead.
@@ -94,42 +106,70 @@
     void headlessStuckMountIsGivenUpWithItsMode();
 
 private:
-    std::unique_ptr<Form1> armed_window(const config_record &c);
+    // The window set to stop at 21:30, its ticks and elapsed time the test's.
+    std::unique_ptr<Form1> night_window();
+    // The same, armed at 21:29:59.603, so that the first tick() is the
+    // stop's; null when it did not arm.
+    std::unique_ptr<Form1> armed_window();
+    void press(Form1 &w, QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        test_support::settle(w);
+    }
+    void press_arm(Form1 &w)
+    {
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        test_support::await_arming(w);
+    }
     void tick(Form1 &w, int ms = 500)
     {
         m_clock.advance_ms(ms);
         w.Timer1_Timer();
         test_support::settle(w);
     }
-    // pavlune --headless --arm in the folder, its clock at local_utc_ms,
-    // running rate times the wall clock's pace.
-    void start_headless(QProcess &p, const QStringList &args, qint64 local_utc_ms, double rate = 1);
+    // pavlune --headless --arm in the folder, set to stop at 21:30 and then
+    // to run after_stop, a shell script whose $1 is the folder; its clock at
+    // local_utc_ms, running rate times the wall clock's pace.
+    void start_headless(QProcess &p, const QByteArray &after_stop, qint64 local_utc_ms, double rate = 1);
 
     std::unique_ptr<test_support::work_folder> m_dir;
     set_clock m_clock;
 };
 
-std::unique_ptr<Form1> tst_answers::armed_window(const config_record &c)
-{
-    auto w = test_support::open_window(c, m_dir->dir(), m_clock.source());
+std::unique_ptr<Form1> tst_answers::night_window()
+{
+    auto w = test_support::open_window(stop_at_2130(), m_dir->dir(), m_clock.source());
     if (!w)
         return w;
     w->Timer1->stop();  // the test drives the ticks
     w->set_elapsed_clock(m_clock.elapsed_source());
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
-    test_support::await_arming(*w);
+    return w;
+}
+
+std::unique_ptr<Form1> tst_answers::armed_window()
+{
+    m_clock.set_local(2024, 6, 1, 21, 29, 59, 603);
+    auto w = night_window();
+    if (!w)
+        return w;
+    press_arm(*w);
     if (w->controller().timer_armed != 1)
         return nullptr;
     return w;
 }
 
-void tst_answers::start_headless(QProcess &p, const QStringList &args, qint64 local_utc_ms, double rate)
-{
+void tst_answers::start_headless(QProcess &p, const QByteArray &after_stop, qint64 local_utc_ms, double rate)
+{
+    QCOMPARE(write_settings(m_dir->dir(), stop_at_2130()), QString());
+    const QString script = m_dir->file(QStringLiteral("after-stop.sh"));
+    QVERIFY(test_support::write_script(script, after_stop));
     p.setWorkingDirectory(m_dir->path());
     QProcessEnvironment env = test_support::program_environment(local_utc_ms);
     env.insert(QStringLiteral("PAVLUNE_CLOCK_RATE"), QString::number(rate));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PAVLUNE_EXE), args);
+    p.start(QStringLiteral(PAVLUNE_EXE),
+            {QStringLiteral("--headless"), QStringLiteral("--arm"), QStringLiteral("--after-stop"),
+             QStringLiteral("\"%1\" \"%2\"").arg(script, m_dir->path())});
     QVERIFY(p.waitForStarted());
 }
 
@@ -144,14 +184,12 @@
     QTest::addColumn<QString>("word");
 
     const QString confirmed = QStringLiteral("停止中 (確認済み)");
-    const QString sent_only = QStringLiteral("送るだけ: 架台からの応答はありません");
     QTest::newRow("answering") << QStringList() << QStringLiteral("架台が応答しました (追尾モードを知らせます: いまは 2 赤道儀・北)")
-                               << confirmed << QStringLiteral("架台が停止を確認しました (追尾モード 0 停止)");
+                               << confirmed << off_confirmed;
     QTest::newRow("answering late") << QStringList{QStringLiteral("--delay"), QStringLiteral("400")}
-                                    << QStringLiteral("架台が応答しました (追尾モードを知らせます") << confirmed
-                                    << QStringLiteral("架台が停止を確認しました (追尾モード 0 停止)");
+                                    << QStringLiteral("架台が応答しました (追尾モードを知らせます") << confirmed << off_confirmed;
     QTest::newRow("older") << QStringList{QStringLiteral("--older")} << QStringLiteral("追尾モードは知らせない架台です")
-                           << confirmed << QStringLiteral("架台が「#」で受け取りを確認しました");
+                           << confirmed << receipt_confirmed;
     QTest::newRow("silent") << QStringList{QStringLiteral("--silent")} << sent_only << QStringLiteral("停止中") << sent_only;
     QTest::newRow("plain pseudo-terminal") << QStringList{QStringLiteral("plain")} << sent_only << QStringLiteral("停止中")
                                            << sent_only;
@@ -167,8 +205,7 @@
     QVERIFY(m.ok());
     night_log log(m_dir->dir(), m_clock.source());
     log.install();
-    m_clock.set_local(2024, 6, 1, 21, 29, 59, 603);
-    auto w = armed_window(at_clock_time(QStringLiteral("21:30")));
+    auto w = armed_window();
     QVERIFY(w);
     tick(*w);  // 21:30:00.103: the stop
     QTRY_COMPARE(w->Label11->accessibleDescription(), status);  // the status as heard, on one line
@@ -178,7 +215,7 @@
     QVERIFY(test_support::open_reports(w.get()).isEmpty());
     const QString text = file_text(m_dir->file(QStringLiteral("pavlune.log")));
     QVERIFY2(text.contains(at_arming), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("結果: 停止しました、") + word), qPrintable(text));
+    QVERIFY2(text.contains(summary_with(word)), qPrintable(text));
 }
 
 // A mount that answered at arming and then does not confirm the stop: the
@@ -203,8 +240,7 @@
     QFETCH(QString, why);
     mount m(m_dir->dir(), kind);
     QVERIFY(m.ok());
-    m_clock.set_local(2024, 6, 1, 21, 29, 59, 603);
-    auto w = armed_window(at_clock_time(QStringLiteral("21:30")));
+    auto w = armed_window();
     QVERIFY(w);
     if (cable_pulled)
         QVERIFY(m.pull_or_replug_cable("silent now"));
@@ -249,33 +285,28 @@
         mount plain(m_dir->dir(), {QStringLiteral("plain")});
         QVERIFY(plain.ok());
         m_clock.set_local(2024, 6, 1, 20, 0, 0);
-        auto w = test_support::open_window(at_clock_time(QStringLiteral("21:30")), m_dir->dir(), m_clock.source());
+        auto w = night_window();
         QVERIFY(w);
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        test_support::settle(*w);
+        press(*w, w->Command2);
         QCOMPARE(w->Label11->text(), QStringLiteral("追尾中"));
-        QCOMPARE(w->Label11->toolTip(), QStringLiteral("送るだけ: 架台からの応答はありません"));
+        QCOMPARE(w->Label11->toolTip(), sent_only);
     }
     QFile::remove(m_dir->file(QStringLiteral("com1")));
     mount south(m_dir->dir(), {QStringLiteral("--south")});
     QVERIFY(south.ok());
     night_log log(m_dir->dir(), m_clock.source());
     log.install();
-    auto w = test_support::open_window(at_clock_time(QStringLiteral("21:30")), m_dir->dir(), m_clock.source());
+    auto w = night_window();
     QVERIFY(w);
-    w->Timer1->stop();
     // Before arming the program knows nothing of the mount: its '#' is
     // noted, and holds it to nothing.
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    test_support::settle(*w);
+    press(*w, w->Command1);
     QCOMPARE(w->Label11->text(), QStringLiteral("停止中"));
     QCOMPARE(w->Label11->toolTip(), QStringLiteral("架台が「#」で応答しました"));
     // Armed, it has told its mode; tracking by hand is checked against it.
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
-    test_support::await_arming(*w);
+    press_arm(*w);
     QCOMPARE(w->controller().timer_armed, 1);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    test_support::settle(*w);
+    press(*w, w->Command2);
     QCOMPARE(w->Label11->text(), QStringLiteral("追尾中\n(確認済み)"));
     QCOMPARE(w->Label11->toolTip(), QStringLiteral("架台が追尾を確認しました (追尾モード 3 赤道儀・南)"));
     const QString text = file_text(m_dir->file(QStringLiteral("pavlune.log")));
@@ -292,39 +323,31 @@
 void tst_answers::headlessStopSaysWhatTheMountAnswered_data()
 {
     QTest::addColumn<QStringList>("kind");
-    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("word");  // the mount's, in the summary
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("answering") << QStringList() << QStringLiteral("結果: 停止しました、架台が停止を確認しました (追尾モード 0 停止)")
-                               << QStringLiteral("架台が停止を確認しました (追尾モード 0 停止)");
-    QTest::newRow("older") << QStringList{QStringLiteral("--older")}
-                           << QStringLiteral("結果: 停止しました、架台が「#」で受け取りを確認しました")
-                           << QStringLiteral("架台が「#」で受け取りを確認しました (追尾モードは知らせない架台です)");
-    QTest::newRow("silent") << QStringList{QStringLiteral("--silent")}
-                            << QStringLiteral("結果: 停止しました、送るだけ: 架台からの応答はありません") << QString();
-    QTest::newRow("plain pseudo-terminal") << QStringList{QStringLiteral("plain")}
-                                           << QStringLiteral("結果: 停止しました、送るだけ: 架台からの応答はありません") << QString();
+    QTest::newRow("answering") << QStringList() << off_confirmed << off_confirmed;
+    QTest::newRow("older") << QStringList{QStringLiteral("--older")} << receipt_confirmed
+                           << QStringLiteral("%1 (追尾モードは知らせない架台です)").arg(receipt_confirmed);
+    QTest::newRow("silent") << QStringList{QStringLiteral("--silent")} << sent_only << QString();
+    QTest::newRow("plain pseudo-terminal") << QStringList{QStringLiteral("plain")} << sent_only << QString();
 }
 
 void tst_answers::headlessStopSaysWhatTheMountAnswered()
 {
     QFETCH(QStringList, kind);
-    QFETCH(QString, summary);
+    QFETCH(QString, word);
     QFETCH(QString, reason);
     mount m(m_dir->dir(), kind);
     QVERIFY(m.ok());
-    QCOMPARE(write_settings(m_dir->dir(), at_clock_time(QStringLiteral("21:30"))), QString());
-    const QString script = m_dir->file(QStringLiteral("after-stop.sh"));
-    QVERIFY(test_support::write_script(script, "env | grep -E '^PAVLUNE_(RESULT|REASON)=' | sort > \"$1/env.tmp\"\n"
-                                               "mv \"$1/env.tmp\" \"$1/env\"\n"));
     QProcess p;
-    start_headless(p, {QStringLiteral("--headless"), QStringLiteral("--arm"), QStringLiteral("--after-stop"),
-                       QStringLiteral("\"%1\" \"%2\"").arg(script, m_dir->path())},
+    start_headless(p, "env | grep -E '^PAVLUNE_(RESULT|REASON)=' | sort > \"$1/env.tmp\"\n"
+                      "mv \"$1/env.tmp\" \"$1/env\"\n",
                    utc_of_local(21, 29, 56));
     QVERIFY(p.waitForFinished(30000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(p.exitCode() == 0, qPrintable(err));
-    QVERIFY2(err.contains(summary), qPrintable(err));
+    QVERIFY2(err.contains(summary_with(word)), qPrintable(err));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->file(QStringLiteral("env"))), 10000);
     QCOMPARE(file_text(m_dir->file(QStringLiteral("env"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              QStringList({QStringLiteral("PAVLUNE_REASON=") + reason, QStringLiteral("PAVLUNE_RESULT=stopped")}));
@@ -336,13 +359,8 @@
 {
     mount m(m_dir->dir(), {QStringLiteral("--stuck")});
     QVERIFY(m.ok());
-    QCOMPARE(write_settings(m_dir->dir(), at_clock_time(QStringLiteral("21:30"))), QString());
-    const QString script = m_dir->file(QStringLiteral("after-stop.sh"));
-    QVERIFY(test_support::write_script(script, "echo \"$PAVLUNE_RESULT $PAVLUNE_REASON\" >> \"$1/results\"\n"));
     QProcess p;
-    start_headless(p, {QStringLiteral("--headless"), QStringLiteral("--arm"), QStringLiteral("--after-stop"),
-                       QStringLiteral("\"%1\" \"%2\"").arg(script, m_dir->path())},
-                   utc_of_local(21, 29, 58), 60);
+    start_headless(p, "echo \"$PAVLUNE_RESULT $PAVLUNE_REASON\" >> \"$1/results\"\n", utc_of_local(21, 29, 58), 60);
     QVERIFY(p.waitForFinished(120000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(p.exitCode() == 3, qPrintable(err));
